The random input test of the bk2831e parsers and dialogue repeats itself. The lossy UTF-8 decoding with its pointer cast is spelled out three times, and the special treatment of NaN is written in two different ways. The check that a fetched reading was really sent is a hand-written scan buried inside the dialogue loop, which makes the test's main promise hard to read. Give each of these a single definition, so that both tests state plainly what they check. A NaN range value should also have to come back as NaN after the round trip, which nothing verifies today. No other check may become weaker.

The test has two promises to state: the parsers survive random bytes, and every reading that `fetch` returns was really sent by the meter. The first is fairly easy to find in the code, but the second is not. After `client->fetch()` the loop body joins chunks, decodes them, searches for line feeds, trims, parses, compares and sets a flag, and only then reaches the expectation. I want the body to say what is expected and leave the search to a function with a name.

The clearest repetition is the call to `serial_line::append_utf8_lossy`. It appends to an output string and takes a span of `std::uint8_t`, so each caller here declares an empty string and casts `data()` with `reinterpret_cast`. This happens in `valid_utf8`, in the parser test and in the dialogue test, and only the names of the variables differ. A small `decode_lossy` that takes a string and returns the decoded one covers all three uses. `valid_utf8` then shrinks to comparing `decode_lossy(s)` with `s`, which is exactly what its comment describes.

The second repetition is less obvious, because the two places do not look alike. The round trip guards its `EXPECT_EQ` with `!std::isnan(v->number)`, while the scan of the sent lines accepts a number when it equals `v` or when both are NaN. Both places deal with the fact that NaN does not compare equal to itself, but they reach different answers. The scan matches NaN with NaN, whereas the round trip simply stops checking. I prefer the scan's rule and put it in `same_number`, so that both tests use the same notion of equality.

That choice makes the round trip slightly stricter. Take the text `nan`. At present `v->number` is NaN, `again` has to exist, and then the guard skips the comparison. If the second parse gave 0.0, the test would still pass. With `same_number`, NaN against NaN is true and 0.0 against NaN is false, so the wrong result would be caught. For an ordinary text such as `12`, both forms compare 12 with 12 and pass.

The stricter check has to hold for the driver as it stands, and its header supports that. `format_scpi_number` is documented to write NaN as `NaN`, and `parse_decimal_number` is documented to accept nan in any case. `NaN` is also none of the DEF, MIN or MAX keywords, so `parse_range_value` should return it as a number. The sign of a NaN plays no part, because `std::isnan` ignores it.

For the round trip I use `EXPECT_PRED2` rather than `EXPECT_TRUE(same_number(...))`. A bare boolean would report only that the predicate was false, whereas `EXPECT_EQ` reports both values today. `EXPECT_PRED2` keeps the two numbers in the failure message, and the random text is still streamed after it. `EXPECT_DOUBLE_EQ` would be the wrong replacement: it tolerates a few units in the last place, while this check asks for the same number, and it does not match NaN with NaN either.

The scan becomes `was_sent`, which takes the sent chunks and the reading. Since `PtyPeer::sent()` returns a copy made under its lock, the function works on a stable snapshot even though the simulator answers from its own reader thread. `PtyPeer::write` logs a chunk before it writes the bytes, so a reading that has reached the client is already in that log. Passing the vector instead of the simulator keeps the function a pure search and makes clear at the call which data it examines.

Inside `was_sent` I join all chunks before decoding, as the present code does. Decoding chunk by chunk would be wrong, because a UTF-8 sequence or a line may be split between two of them. The search must also keep covering the whole test and not just the current round, since a line left pending earlier may be the one that is read now. That reason belongs beside the expectation, where someone might otherwise be tempted to narrow the input to this round's reply.

The index arithmetic with `from` and `lf` can give way to `std::getline` on a `std::istringstream`. It splits on LF, copes with NUL bytes inside a line and returns an unterminated last line, so a number after the final LF still counts. Any CR stays at the end of the line and is removed by `serial_line::trim`, as before. I can return at the first match, because further matches would not change the answer.

There is one small difference in what is visited. Suppose the sent bytes are `:FETC?\r\n1.5\r\n` and the reading is 1.5. The present loop rejects `:FETC?`, sets `sent` on `1.5`, and then makes a third pass over the empty text after the last LF, because `from` is allowed to equal the size. The new function rejects `:FETC?` and returns true on `1.5`. Without a match, `std::getline` would just stop after the last LF. An empty text has no digits and should not parse as a number, so leaving it out cannot hide a sent reading.

I considered parsing the expected reading out of `reply` alone, which would be shorter still. It would fail in exactly the case the comment warns about, where the client takes a line from an earlier round. Another option is to share these functions with other tests through a header, but they serve only the two tests here, so the anonymous namespace is the right home.

What needs pinning down is already expressed by the two tests, so I see no need for a third one. The seed, the round count and the failure text for an unsent reading stay as they are, which keeps a failing case reproducible. The only new includes are `<sstream>` for the stream and `<vector>` for the parameter type of `was_sent`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "bk2831e/client.hpp"
 #include "bk2831e/error.hpp"
@@ -15,6 +17,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The bytes of s decoded as UTF-8, with U+FFFD in place of what is invalid.
+std::string decode_lossy(const std::string& s) {
+  std::string decoded;
+  serial_line::append_utf8_lossy(decoded, {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+  return decoded;
+}
 
 // Bytes drawn mostly from the characters that matter to the parsers.
 std::string random_text(std::mt19937& rng, std::size_t max_length) {
@@ -34,12 +43,25 @@
   return s;
 }
 
-// Treats s as valid UTF-8 when appending it through append_utf8_lossy gives back exactly the same
-// bytes.
-bool valid_utf8(const std::string& s) {
-  std::string again;
-  serial_line::append_utf8_lossy(again, {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
-  return again == s;
+// Treats s as valid UTF-8 when decode_lossy gives back exactly the same bytes.
+bool valid_utf8(const std::string& s) { return decode_lossy(s) == s; }
+
+// Equality in which NaN matches NaN, because NaN == NaN is false.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether one of the lines in the sent chunks is the number `reading`. The chunks are joined before
+// they are decoded and split, because a line may span two of them; text after the last LF counts as a
+// line too.
+bool was_sent(const std::vector<qm::test::PtyPeer::Chunk>& chunks, double reading) {
+  std::string all;
+  for (const auto& chunk : chunks) all += chunk.bytes;
+  std::istringstream lines(decode_lossy(all));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto number = parse_decimal_number(serial_line::trim(line));
+    if (number && same_number(*number, reading)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,14 +75,12 @@
     (void)classify_echo(other, text);
     (void)parse_function_reply(text);
     (void)is_ftoa_underflow_reply(text);
-    // Round trip: a numeric range value printed by text() must parse again, to the same number
-    // unless it is NaN, because NaN never compares equal to itself.
+    // Round trip: a numeric range value printed by text() must parse again, to the same number; NaN
+    // must come back as NaN.
     if (auto v = parse_range_value(text); v && v->kind == RangeValue::Kind::Number) {
       auto again = parse_range_value(v->text());
       ASSERT_TRUE(again) << text;
-      if (!std::isnan(v->number)) {
-        EXPECT_EQ(again->number, v->number) << text;
-      }
+      EXPECT_PRED2(same_number, again->number, v->number) << text;
     }
     // parse_scpi_number may reject the text, but only with a Parse error; any other kind, or any
     // other exception type, fails the test.
@@ -71,8 +91,7 @@
     }
     // Lossy decoding of arbitrary bytes must always give valid UTF-8, and quote must accept the
     // result.
-    std::string decoded;
-    serial_line::append_utf8_lossy(decoded, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    const std::string decoded = decode_lossy(text);
     ASSERT_TRUE(valid_utf8(decoded));
     (void)serial_line::quote(decoded);
   }
@@ -99,25 +118,10 @@
     try {
       const double v = client->fetch();
       // Every reading must be the text of a line the meter sent (or left pending earlier).
-      bool sent = false;
-      std::string all;
-      // Every chunk sent during the whole test is joined, not only this round's, because a line
+      // Every chunk sent during the whole test is searched, not only this round's, because a line
       // left pending in an earlier round may be the one read now.
-      for (const auto& chunk : sim.peer().sent()) all += chunk.bytes;
-      std::string decoded;
-      serial_line::append_utf8_lossy(decoded, {reinterpret_cast<const std::uint8_t*>(all.data()), all.size()});
-      std::size_t from = 0;
-      // Splits on LF; the text after the last LF is checked as well, even when it is empty.
-      while (from <= decoded.size()) {
-        auto lf = decoded.find('\n', from);
-        std::string line(
-            serial_line::trim(decoded.substr(from, lf == std::string::npos ? std::string::npos : lf - from)));
-        // NaN is matched against NaN separately because NaN == NaN is false.
-        if (auto n = parse_decimal_number(line); n && (*n == v || (std::isnan(*n) && std::isnan(v)))) sent = true;
-        if (lf == std::string::npos) break;
-        from = lf + 1;
-      }
-      EXPECT_TRUE(sent) << "reading " << v << " after reply " << serial_line::quote(reply);
+      EXPECT_TRUE(was_sent(sim.peer().sent(), v))
+          << "reading " << v << " after reply " << serial_line::quote(reply);
     } catch (const Bk2831eError&) {
     }
   }
